When a run in the input tests goes wrong, the failures do not say so. Four tests ignore the exit code of the run, and the other three check it but carry on, so a program that did not start shows up as wrong camera, size or frame-rate values. A failed run should be reported as such in every test here, with its exit code and what the device layer logged, and without follow-on failures from that run. The look, viewport, quiet-message and frame-rate checks should also say what they were checking. Nothing that is checked today may be lost.

The tests here share one pattern: push a script, end it, call Run(), then look at what the application was left with. Everything after Run() makes sense only if the program started and reached the scripted end. That is the condition the present code handles poorly, and most of the misleading failures follow from it.

In four tests the call is a bare Run(); and the result is dropped. Suppose start-up fails and Run() returns 1. The size test then goes straight on to compare App().clientWidth with 1024, which probably fails because the size report was never handled. The first thing a developer reads is a wrong width, and nothing in the test's own failures says that the program never got as far as its message loop.

The other three tests do write EXPECT_EQ(Run(), 0), but that check is not fatal. With the same exit code of 1, the mouse table reports the 1 and then also compares the camera's look, the dragging flag and the pointer position for a run that did not happen. The inactive-window test goes on to compare backend->waits with 1 and presentsAtWait with 0, although presentsAtWait is only meaningful once the loop has waited. The real cause is there, but it is one failure among several.

The quiet-message test has a sharper version of the same problem. It reads backend->windows[0] after Run() without knowing whether a window was made. If start-up stops before the window exists, that is an out-of-range access on a vector, so the test program may crash instead of reporting anything. Checking the exit code first covers most of this, and a fatal check that the vector is not empty covers the rest.

I want one place that judges a run, so I add EndedAsScripted, which takes the exit code and the fixture's deviceLog and returns a testing::AssertionResult. For 0 it is a success, exactly the condition the three existing checks use. For 1 it says that the exit code is 1, not 0, that the program did not start or quit on its own, and then what the device layer logged. An AssertionResult suits this better than a void helper with expectations inside, because the failure is reported at the line of the test that made the run, and the test can also branch on it.

One other exit code deserves its own sentence. The scripted backend ends a script that has run dry with kScriptEndedExitCode, so that a waiting loop never blocks the tests. Printed as a bare number, it tells a developer nothing. The helper recognises it and says that the script was over and the program still waiting, which points at a missing End() or at a loop that waits when it should not, rather than at start-up.

Including the device log is cheap, since the fixture already collects it, and it is often where the reason for a failed start is. The fixture keeps that log across the rows of a table, so for a later row the text may contain lines from earlier rows. I word the message as what was logged so far, so that it stays true in both cases. When the log is empty the message says that too, which tells the reader to look elsewhere.

The single-run tests can stop at once, so they use ASSERT_TRUE on the result. In the two tables a fatal assertion would also abandon the rows that follow, and each of those starts afresh with Restart(). There I keep the result in a variable, expect it to be true, and continue with the next row when it is not. A failed row then gives one failure under its SCOPED_TRACE name, and the remaining rows still run.

ExpectLook has a smaller gap. Its failures show the components and the expressions built from yaw and pitch, but the two angles themselves are not stated. A trace inside the function that names both angles covers all three components at once, which is neater than appending the same text to each EXPECT_NEAR.

The quiet-message loop appends the message id to its failure as a decimal number. For WM_INITMENU that is 278, which somebody has to convert to hexadecimal before finding it among the Win32 constants. Pairing each id with its name makes the same failure end in WM_INITMENU. I considered printing the id in hexadecimal, but that still leaves a lookup, and five names are little to write. The ids, their order and the arguments passed to WindowProc stay the same.

The last two checks know more than they say. The viewport check reports only a count, so if a later size report did set a second viewport, the failure would be 2 against 1 without the sizes. Listing the recorded arguments of each call shows what was set. In the frame-rate test, the remark about a wrap mistaken for 4 billion ms sits beside the upper bound, yet a rate near 0 breaks the lower one: 0.002 fails EXPECT_GT against 1.0f and passes EXPECT_LT against 10.0f. I turn that remark into the message of the lower bound, and the upper bound gets a message about how far the ticks move per read.

No expected value or tolerance changes, and every comparison made today is still made when the run succeeds. The new demand is that the four bare runs return 0; each of them ends its script with End(), whose default exit code is 0, just as the runs already checked do. What remains to be confirmed by hand is the failing side: making device creation fail once in the recorder should give a single failure per run with exit code 1, and leaving out End() in a script that goes inactive should give the waiting text.

@@ -7,9 +7,29 @@
 using gfx::recording::Call;
 
 constexpr float kTolerance = 1e-5f;
+
+// Whether a run ended at the script's End(), with exit code 0. If not, the
+// failure says which code it was, what that means, and what the device layer
+// logged (in a table: since the first row).
+::testing::AssertionResult EndedAsScripted(int code, const rrtest::LogCapture& deviceLog) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run's exit code is " << code << ", not 0: ";
+    if (code == ScriptedWindowBackend::kScriptEndedExitCode)
+        failure << "the script was over and the program still waiting";
+    else
+        failure << "the program did not start, or quit on its own";
+    const std::string logged = deviceLog.Text();
+    if (logged.empty())
+        failure << "\nthe device layer logged nothing";
+    else
+        failure << "\nthe device layer logged so far:\n" << logged;
+    return failure;
+}
 
 // The camera's look after a yaw, then a pitch downwards, from the start axes.
 void ExpectLook(const Camera& camera, float yaw, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "look after yaw " << yaw << ", pitch " << pitch);
     EXPECT_NEAR(camera.look.x, std::sin(yaw) * std::cos(pitch), kTolerance);
     EXPECT_NEAR(camera.look.y, -std::sin(pitch), kTolerance);
     EXPECT_NEAR(camera.look.z, std::cos(yaw) * std::cos(pitch), kTolerance);
@@ -49,7 +69,9 @@
         Restart();
         for (const Mouse& m : c.script) backend->PushMouse(m.message, m.x, m.y);
         backend->End();
-        EXPECT_EQ(Run(), 0);
+        const ::testing::AssertionResult ended = EndedAsScripted(Run(), deviceLog);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the row's other checks would only repeat it
         ExpectLook(App().renderer.camera, c.yaw, c.pitch);
         EXPECT_EQ(App().dragging, c.dragging);
         EXPECT_EQ(App().lastMouseX, c.script.back().x);
@@ -95,7 +117,9 @@
                 backend->PushKeyDown(key, repeat);
         }
         backend->End();
-        EXPECT_EQ(Run(), 0);
+        const ::testing::AssertionResult ended = EndedAsScripted(Run(), deviceLog);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the row's other checks would only repeat it
         std::vector<double> modes, uploaded;
         for (const Call& call : Recorder().Named("SetRenderState"))
             if (call.args[0] == double(gfx::D3DRS_FILLMODE)) modes.push_back(call.args[1]);
@@ -127,7 +151,7 @@
     backend->PushKeyDown('F');
     backend->PushKeyDown('Q');
     backend->End();
-    Run();
+    ASSERT_TRUE(EndedAsScripted(Run(), deviceLog));
     const Camera& camera = App().renderer.camera;
     float yaw = 314 * 0.005f;
     // One step back along look and one down along up.
@@ -150,7 +174,7 @@
         script.Idle();
         script.End();
     };
-    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(EndedAsScripted(Run(), deviceLog));
     EXPECT_EQ(backend->waits, 1u);
     // The show activated the window and drew nothing before the message made it inactive.
     EXPECT_EQ(presentsAtWait, 0u);
@@ -162,21 +186,35 @@
 TEST_F(AppTest, SizeReportsAreStoredAndLaterOnesResizeNothing) {
     backend->Push(WM_SIZE, 0, MAKELPARAM(1024, 700));
     backend->End();
-    Run();
+    ASSERT_TRUE(EndedAsScripted(Run(), deviceLog));
     EXPECT_EQ(App().clientWidth, 1024);
     EXPECT_EQ(App().clientHeight, 700);
     EXPECT_EQ(App().renderer.viewportWidth, 800);
     std::vector<Call> viewports = Recorder().Named("SetViewport");
-    EXPECT_EQ(viewports.size(), 1u);
+    std::string viewportsSet;
+    for (const Call& call : viewports)
+        viewportsSet += "\n  " + ::testing::PrintToString(call.args);
+    EXPECT_EQ(viewports.size(), 1u) << "viewports set:" << viewportsSet;
 }
 
 TEST_F(AppTest, QuietMessagesReturnZeroAndCloseGetsTheDefaultHandling) {
     backend->End();
-    Run();
+    ASSERT_TRUE(EndedAsScripted(Run(), deviceLog));
+    ASSERT_FALSE(backend->windows.empty()) << "the program made no window";
     Application& app = App();
     HWND window = app.window;
-    for (UINT message : {WM_CREATE, WM_ACTIVATEAPP, WM_INITMENU, WM_MOUSEWHEEL, WM_COMMAND})
-        EXPECT_EQ(app.WindowProc(window, message, 0x1234, 0x5678), 0) << message;
+    const struct QuietMessage {
+        const char* name;
+        UINT id;
+    } quietMessages[] = {
+        {"WM_CREATE", WM_CREATE},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
+        {"WM_INITMENU", WM_INITMENU},
+        {"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
+        {"WM_COMMAND", WM_COMMAND},
+    };
+    for (const QuietMessage& message : quietMessages)
+        EXPECT_EQ(app.WindowProc(window, message.id, 0x1234, 0x5678), 0) << message.name;
     EXPECT_FALSE(backend->windows[0].destroyed);
     EXPECT_EQ(StaticWindowProc(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(backend->windows[0].destroyed);
@@ -188,10 +226,12 @@
     backend->tickStep = 200;       // every read moves the clock on
     for (int i = 0; i < 10; ++i) backend->Idle();
     backend->End();
-    Run();
+    ASSERT_TRUE(EndedAsScripted(Run(), deviceLog));
     EXPECT_EQ(Count("Present"), 10u);
-    EXPECT_GT(App().hud.framesPerSecond, 1.0f);
-    EXPECT_LT(App().hud.framesPerSecond, 10.0f);  // a wrap mistaken for 4 billion ms would give ~0
+    EXPECT_GT(App().hud.framesPerSecond, 1.0f)
+        << "a wrap of the ticks mistaken for 4 billion ms would give ~0";
+    EXPECT_LT(App().hud.framesPerSecond, 10.0f)
+        << "too fast for ticks that move on " << backend->tickStep << " ms a read";
 }
 
 }  // namespace
